The secret text tests leave a gap around secrets that are made from other secrets. A copied secret is not checked at all. A trimmed one is only compared with the expected text, without looking at the secret it came from or at what happens to its own bytes.

Please cover both ways for short and for long secrets: the text is right, wiping the new secret clears its bytes, and the first secret stays intact. A short secret made either way must also leave none of its text behind when its life ends. Blank and empty secrets should be covered too, since these objects carry PINs and passwords.

The loop in NoHolderKeepsTheBytesItLetGo follows a secret through move construction, move assignment, being taken from a std::string and an explicit wipe. After those steps, one expression builds a padded temporary, calls trimmed() on it and compares the result with typed. That comparison is all the trimming gets: the padded secret is a temporary, so nothing can look at it afterwards, and the trimmed secret is never wiped and inspected.

SecretText also has copy(), which its header describes as an exact second holder for a check that needs its own. The loop never calls it, and the end-of-life part of the test builds its holder from the literal "1357" alone. Yet a copied or trimmed secret puts the same sensitive bytes in a second place, so it deserves the same scrutiny as one that was typed in.

Take typed as "2468". Today the temporary holds a space, a tab, the four digits and a newline, which is seven characters, and the check passes as soon as trimmed() yields "2468". With the new lines, the padded secret has a name and outlives the trimming. The trimmed secret is compared with "2468" and then wiped, its four former bytes must read as zero, and the padded secret must still equal all seven characters. A version of trimmed() that returned the right text but disturbed its source would pass the present check and fail the new one.

The copy gets the same treatment, using third as its source, because third still holds typed at that point. I compare the text, require that the two data() pointers differ, wipe the copy and look at the bytes it held. Then I compare third with typed again. The pointer comparison states directly that the two secrets do not share a buffer, and the last comparison shows the consequence: wiping one leaves the other usable. Both values of typed go through this, so a secret inside the holder and one on the heap are covered.

Reading the old bytes after a wipe is something the loop already does with taken, so I follow that pattern: keep the pointer, call wipe(), then pass the pointer and size to zeros. I do not try to read a heap buffer after its holder has been destroyed, because that memory is freed and the read would be undefined. For the end of a holder I stay with the existing technique of a short secret constructed in local storage, whose bytes sit inside the object.

That technique now has to run three times, for a literal, a copy and a trimmed secret. Repeating the storage, the placement new and the search would bury the point, so I move them into a small helper, keptPastEnd. It takes a callable that returns the secret. Since the callable returns a prvalue, the helper constructs it directly in the storage. Taking a finished SecretText as a parameter would instead add a move and a second holder, which would blur what is being measured.

The helper also zero-initialises its storage. The present array starts uninitialised, and the search covers the whole object, including bytes that a short string may never write. With three runs that all look for the same "1357", leftover stack contents could in principle cause a false match, and starting from zeros rules that out. The source for the copied and trimmed runs is " 1357\n", so trimming has something to remove at both ends while the digits searched for stay the same.

Blank input is the edge case that the loop cannot express, because its values all contain visible text. A separate test uses a space, a tab, an ideographic space and a newline. In UTF-8 the ideographic space takes three bytes, so the size is 6. The header promises trimming of Unicode white space, so trimmed() must give an empty secret, while copy() must keep all six bytes because it is exact. The source must still have size 6 afterwards. I write the ideographic space as byte escapes so that the result does not depend on how the source file is encoded. A default-constructed secret is also copied and trimmed, and both results must be empty.

The implementation of trimmed() lies outside these tests, so the blank case rests on the header's description of it. The existing checks for moved, assigned and taken secrets keep their form, and the literal "1357" case keeps its meaning inside the helper. The comment at the top names the behaviours this file pins down, so it gains a sentence saying that a copied or trimmed secret is a holder of its own.

@@ -1,6 +1,7 @@
 // A secret's bytes are overwritten wherever it lets them go: a wipe covers
 // the whole buffer, a move leaves none in the holder moved from, and a
-// holder's end wipes what it held.
+// holder's end wipes what it held. A secret made from another (copied or
+// trimmed) is a holder of its own and leaves the first one as it was.
 #include "core/secret_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
+// Ends a holder of the secret `make` returns and tells whether the room it
+// stood in still shows `text`.
+template <typename Make>
+bool keptPastEnd(Make make, std::string_view text) {
+    alignas(SecretText) unsigned char room[sizeof(SecretText)] = {};
+    auto* held = new (room) SecretText(make());
+    held->~SecretText();
+    return std::string_view(reinterpret_cast<const char*>(room), sizeof room).find(text) !=
+           std::string_view::npos;
+}
+
 TEST(SecretTextTest, AWipeOverwritesTheWholeBufferAlsoPastTheEnd) {
     std::string text = "4815162342 and a tail on the heap";
     text.resize(4);  // the tail stays in the buffer
@@ -28,6 +40,17 @@
     EXPECT_TRUE(text.empty());
     ASSERT_EQ(text.data(), buffer);
     EXPECT_TRUE(zeros(buffer, capacity));
+}
+
+TEST(SecretTextTest, ABlankSecretIsCopiedWholeAndTrimmedToNothing) {
+    // White space alone, an ideographic space (three UTF-8 bytes) among it.
+    const SecretText blank(" \t\xE3\x80\x80\n");
+    EXPECT_TRUE(blank.trimmed().empty());
+    EXPECT_EQ(blank.copy(), blank.view());
+    EXPECT_EQ(blank.size(), 6u);
+    SecretText nothing;
+    EXPECT_TRUE(nothing.copy().empty());
+    EXPECT_TRUE(nothing.trimmed().empty());
 }
 
 TEST(SecretTextTest, NoHolderKeepsTheBytesItLetGo) {
@@ -50,6 +73,13 @@
         if (before != third.data()) {
             EXPECT_TRUE(zeros(before, size)) << "assigned from";
         }
+        SecretText copied = third.copy();
+        EXPECT_EQ(copied, typed);
+        EXPECT_NE(copied.data(), third.data());
+        before = copied.data();
+        copied.wipe();
+        EXPECT_TRUE(zeros(before, size)) << "copy wiped";
+        EXPECT_EQ(third, typed) << "copied from";
         std::string plain(typed);
         before = plain.data();
         SecretText taken(std::move(plain));
@@ -60,14 +90,21 @@
         before = taken.data();
         taken.wipe();
         EXPECT_TRUE(zeros(before, size)) << "wiped";
-        EXPECT_EQ(SecretText(std::string(" \t") + typed + "\n").trimmed(), typed);
+        const std::string loose = std::string(" \t") + typed + "\n";
+        SecretText padded{std::string_view(loose)};
+        SecretText trimmed = padded.trimmed();
+        EXPECT_EQ(trimmed, typed);
+        before = trimmed.data();
+        trimmed.wipe();
+        EXPECT_TRUE(zeros(before, size)) << "trimmed one wiped";
+        EXPECT_EQ(padded, loose) << "trimmed from";
     }
-    // Its end: a short secret's bytes were inside the holder.
-    alignas(SecretText) unsigned char room[sizeof(SecretText)];
-    auto* held = new (room) SecretText("1357");
-    held->~SecretText();
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(room), sizeof room).find("1357"),
-              std::string_view::npos);
+    // Its end: a short secret's bytes were inside the holder, also when it
+    // was made from another one.
+    const SecretText source(" 1357\n");
+    EXPECT_FALSE(keptPastEnd([] { return SecretText("1357"); }, "1357"));
+    EXPECT_FALSE(keptPastEnd([&] { return source.copy(); }, "1357")) << "copied";
+    EXPECT_FALSE(keptPastEnd([&] { return source.trimmed(); }, "1357")) << "trimmed";
 }
 
 }  // namespace
